The commands that print something (`settings list`, `settings get`, the usage text and `--version`) return status 0 even when their text never reaches the output. With standard output on a full device, a script that saves `trackfolio settings list` to a file gets an empty or cut-off file together with a success status, and can later treat that file as a good copy of the settings. When the output cannot be written, these commands should print the usual single `trackfolio:` line on the error stream and return status 2. Successful runs should print the same text as today and still return 0.

Each printing branch has the same shape today: it inserts text into `out` and then returns the literal 0. This holds for the snapshot printed by `list`, for both the stored value and the default printed by `get`, for the usage text and for the version line. None of these branches looks at the state of `out` after the insertion, so the status says only that the branch was reached. It does not say that the text was delivered.

Testing the stream right after the insertion would not be enough. The program's main passes `std::cout` and returns the result of `runHostCommand` directly as the exit status. A short text normally sits in a buffer at that point, and the real write happens at exit, when the status is already fixed. The stream therefore has to be flushed first, and its state tested afterwards.

Take `trackfolio settings list` with standard output redirected to `/dev/full`. Under the present lines the JSON goes into the buffer, the branch returns 0, and the later write fails without anyone noticing. Under the new lines the flush makes that write happen inside the command, the stream enters a failed state, the error stream gets `trackfolio: the output could not be written`, and the status is 2. For `trackfolio --version` on a working terminal, both give `trackfolio 3.0.0` with a line break and status 0.

I put the write, the flush and the test into one small function, `printText`, which returns the exit status. Each branch can then return its result directly, as `setup` already does with `written ? 0 : fail(err, written.error)`. Repeating the flush and the test in five branches would also work, but the next printing command could easily forget them. A second helper, `printValue`, turns a `Value` into JSON text with the closing line break, because three of the five branches need exactly that.

A single check at the end of `runHostCommand` is the other obvious place. It would cover every command at once, but it would also apply to `set`, `unset` and `setup`, which print nothing on success. A broken output stream would then make a change that was stored look like a refusal. Keeping the check with the printing ties the failure to the commands whose whole purpose is their output. Checking in main would have the same drawback, and callers that pass their own streams would gain nothing from it.

For the status I stay with `fail` and its value 2. The name `kBadInput` suggests only wrong arguments, but `setup` already returns the same status when its store write fails, so an output that cannot be written fits the existing practice. A separate status for input and output errors might be cleaner, but it would be a new convention for callers to learn, and splitting only this case off would be inconsistent. I extend the comment on the constant so that the wider meaning is stated where the number is defined.

The message does not give the system's reason. A standard stream reports only that it failed, and `errno` after a flush is not something the library promises to leave meaningful, least of all for a stream that is not backed by a file. A text such as "No space left on device" would be helpful when correct and misleading when stale, so I prefer the plain sentence. The message still goes through `fail`, so it keeps the prefix and the one-line form.

Some edge cases follow from this. A long `settings list` may be partly written before the device fills up, so the reader can hold a fragment. The command cannot take that back, but status 2 now marks the fragment as unusable. A reader that closes its pipe early either ends the process through the signal, as before, or, where that signal is ignored, now leads to the refusal. A stream that has already failed when the command starts is also reported, which is right because nothing can be printed on it.

The text for successful runs must not change. `printValue` uses the same `dumpJson(toJson(...))` call followed by one line break, `kUsage` is passed as it is, and the version line is built from the same three pieces. The order of decisions in `get` also stays: a stored value that is not null comes first, then the default of a known key, then the unknown-key refusal. The comment about running without arguments promises status 0 outright, so it has to say that this depends on the usage being written.

A test can use a small stream buffer that accepts characters but returns -1 from `sync`, which imitates a device that fails only on flush. With it, `settings list`, `settings get` for a stored key and for a known key with nothing stored, `--help`, the empty argument list and `--version` should each return 2 and leave one prefixed line on `err`. The same calls on a string stream should return 0 with an empty `err`. A buffer that rejects the characters themselves is worth one more case, because the failure then comes from the insertion and not from the flush.

@@ -4,11 +4,14 @@
  * the settings store that the RCMenuManager instance shares, and prints values as JSON text on
  * out. Every refusal goes through fail, which writes a single prefixed line to err and returns
  * status 2. A "set" is checked twice before the store is touched: the text must parse as JSON, and
- * settingValueProblem must accept that key with that value.
+ * settingValueProblem must accept that key with that value. Text for out goes through printText,
+ * which flushes it and turns a failed write into a refusal, so status 0 means the text was
+ * written.
  */
 #include "cli/host_cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "model/default_data.h"
 #include "model/json_value.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The status of every refusal: bad input, and also a store or an output that cannot be written.
 constexpr int kBadInput = 2;
 
 const char* const kUsage =
@@ -35,6 +39,25 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "trackfolio: " << oneLine(message, 400) << "\n";
     return kBadInput;
+}
+
+// Writes a command's whole output and gives the command's exit status. The stream may keep the
+// text in its buffer, where a full device does not show yet, so it is flushed before its state is
+// tested. When the write fails, part of the text may already have reached the reader.
+int printText(std::ostream& out, std::ostream& err, std::string_view text) {
+    out << text;
+    out.flush();
+    if (!out) {
+        return fail(err, "the output could not be written");
+    }
+    return 0;
+}
+
+// Prints one settings value as JSON text, ended by a line break.
+int printValue(std::ostream& out, std::ostream& err, const Value& value) {
+    std::string text = dumpJson(toJson(value));
+    text += '\n';
+    return printText(out, err, text);
 }
 
 int usageError(std::ostream& err) {
@@ -53,22 +76,19 @@
     const auto expect = [&](std::size_t count) { return args.size() == count; };
 
     if (verb == "list" && expect(2)) {
-        out << dumpJson(toJson(Value(*store.snapshot()))) << "\n";
-        return 0;
+        return printValue(out, err, Value(*store.snapshot()));
     }
     if (verb == "get" && expect(3)) {
         const std::string& key = args[2];
         const Value stored = store.value(key);
         // A stored null counts as not set, so a known key then prints its default instead.
         if (!stored.isNull()) {
-            out << dumpJson(toJson(stored)) << "\n";
-            return 0;
+            return printValue(out, err, stored);
         }
         // When nothing is stored, a key from the known list still prints its default; for example,
         // a known key that was never set prints defaultValueFor its info.
         if (const auto info = knownSettingKey(key)) {
-            out << dumpJson(toJson(defaultValueFor(*info))) << "\n";
-            return 0;
+            return printValue(out, err, defaultValueFor(*info));
         }
         return fail(err, "unknown key \"" + key + "\"");
     }
@@ -106,15 +126,16 @@
 }  // namespace
 
 int runHostCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // No arguments at all also prints the usage, with status 0.
+    // No arguments at all also prints the usage, with status 0 once the usage is written.
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        out << kUsage;
-        return 0;
+        return printText(out, err, kUsage);
     }
     // "--version" is accepted only when nothing follows it.
     if (args[0] == "--version" && args.size() == 1) {
-        out << "trackfolio " << kProductVersion << "\n";
-        return 0;
+        std::string text = "trackfolio ";
+        text += kProductVersion;
+        text += '\n';
+        return printText(out, err, text);
     }
     if (args[0] == "setup" && args.size() == 1) {
         const WriteResult written = RCDefaultData::setup();
